The test game with second- and third-level variations always starts at move 1. Layout checks built on it therefore cannot show whether a set-up position's first move number also carries into the side lines. Please cover a game starting at move 25: variations at both levels with their positions when White begins, and a variation on the opening move when Black begins. A side line numbered from 1 would mislead readers.

GameWithThirdLevelLine prepares its game with NewGame, which puts White to move at the start position. The comment above the function gives the resulting text: 1.c3-d4, then a block from 1.c3-b4 that contains the line 1...b6-a5 2.g3-h4. A layout that applied the first move number to the main line but forgot it inside variations would produce exactly the same text for this game, because a start at move 1 shifts nothing. A check built on this game therefore cannot reveal that mistake.

The first move number comes in through SetUpPosition, which takes a board, the side to move, a number from 1 to 128 and the game type. The header stores it as NumerationFrom, counted in plies before the start position. I could write NumerationFrom into the header after NewGame, but then the test would repeat the conversion from move number to plies. Calling SetUpPosition goes the same way as a position set up by the user, so I prefer it.

I give GameWithThirdLevelLine a firstNumber parameter that defaults to 1, rather than copying the whole tree into a second function. Existing calls without an argument still compile and still get a game that starts at move 1 from the initial Russian position with White to move. The moves and their expected slots stay the same, so the slot checks inside the function apply to the shifted game as well. The function returns a TGame, so the set-up result has to be checked with EXPECT_TRUE, since ASSERT_TRUE only works in a function returning void.

With no argument, the second-level block opens with "1.c3-b4" and the third-level line with "1...b6-a5". With 25, these become "25.c3-b4" and "25...b6-a5", and the next White moves become "26.g3-h4" and "26.g3-f4". Each number is one character longer, which also moves the items to its right. Under FixedWidth an item advances the next one by ten per character plus ten. "25.c3-b4" at 35 therefore puts "f6-g5" at 125, the parenthesis follows at 185, and "25...b6-a5" starts at 205. The test should pin these positions as well as the texts, because they show that the longer numbers are measured along with the moves. It should also pin "25...f6-e5" at the start of line 2, where the main line resumes after the block.

The case where Black moves first needs its own small game, since the moves of the shared tree begin with White. Playing f6-e5 and then f6-g5 from the root gives the opening move an alternative, and both belong to move 25, so both are written with dots. White's reply c3-d4 then starts move 26. Here I compare only the texts, because the White game already covers the positions. The layout code itself probably needs no change: MoveNumberText takes the header together with the ply, so the shift should reach every level in the same way.

@@ -126,9 +126,10 @@
 }
 
 // 1.c3-d4 [1.c3-b4 f6-g5 (1...b6-a5 2.g3-h4) 2.g3-f4] 1...f6-e5
-TGame GameWithThirdLevelLine() {
-  TGame game;
-  NewGame(game, gtRussian);
+// The numbers start at `firstNumber` instead of 1 when it is given.
+TGame GameWithThirdLevelLine(int firstNumber = 1) {
+  TGame game;
+  EXPECT_TRUE(SetUpPosition(game, InitialPosition(gtRussian).b, TDColor::white, firstNumber, gtRussian));
   EXPECT_EQ(Play(game, 0, {"c3-d4"}), 1);
   EXPECT_EQ(Play(game, 0, {"c3-b4", "f6-g5"}), 3);
   // From slot 2 this adds b6-a5 as an alternative to f6-g5 in slot 3, with g3-h4 after it. This
@@ -155,6 +156,35 @@
                                                                                     {"1...f6-e5", 2, 0, Main, 7},
                                                                                     {" *", 2, 100, Main, 0},
                                                                                 }));
+}
+
+TEST(TreeLayout, TheFirstMoveNumberShiftsTheNumbersInsideVariations) {
+  // Each number is one character longer than in the game from move 1, so the items after it on its
+  // line move right by ten more.
+  EXPECT_EQ(PlacedItems(Layout(GameWithThirdLevelLine(25), Options(1000, true))), (std::vector<Placed>{
+                                                                                      {"[#]", 0, 0, Main, 0},
+                                                                                      {"25.c3-d4", 0, 40, Main, 1},
+                                                                                      {"[", 1, 15, Second, 0},
+                                                                                      {"25.c3-b4", 1, 35, Second, 2},
+                                                                                      {"f6-g5", 1, 125, Second, 3},
+                                                                                      {"(", 1, 185, Third, 0},
+                                                                                      {"25...b6-a5", 1, 205, Third, 4},
+                                                                                      {"26.g3-h4", 1, 315, Third, 5},
+                                                                                      {")", 1, 405, Third, 0},
+                                                                                      {"26.g3-f4", 1, 425, Second, 6},
+                                                                                      {"]", 1, 515, Second, 0},
+                                                                                      {"25...f6-e5", 2, 0, Main, 7},
+                                                                                      {" *", 2, 110, Main, 0},
+                                                                                  }));
+
+  // When Black moves first, an alternative to the opening move has the same number and dots.
+  TGame game;
+  ASSERT_TRUE(SetUpPosition(game, InitialPosition(gtRussian).b, TDColor::black, 25, gtRussian));
+  const int black = Play(game, 0, {"f6-e5"});
+  Play(game, 0, {"f6-g5"});
+  Play(game, black, {"c3-d4"});
+  EXPECT_EQ(Texts(Layout(game, Options(1000))),
+            (std::vector<std::string>{"[#]", "25...f6-e5", "[", "25...f6-g5", "]", "26.c3-d4", " *"}));
 }
 
 TEST(TreeLayout, SimpleThirdLevelLinesBecomeIndentedBlocksWithoutLine3InLine) {
